When removed files share content, a moved file is reported as renamed from whichever of them comes first, even if another one still has its name. Moving old/b.txt can therefore show up as old/a.txt renamed. Two hard links moved together without digests give one rename plus an added and a removed record. A mere copy can also claim, by content, the old path of a file whose identity proves it moved. Renames should prefer identity over content, then a kept file name, and pair each moved hard link, so that the reported old paths can be trusted.

pair_renames decides which added entries are really removed entries that moved. It builds two indexes over removed, by_identity and by_digest, and then walks added once. For each added entry it tries the identity first and the digest second, and it pairs with the first match. Whatever finds no partner becomes an added record, and the removed entries left over become removed records. The first and third problems come from how this walk chooses, the second from by_identity keeping only one position per key, and none from how the indexes are keyed.

The first problem is the choice among equal digests. by_digest already holds a vector of positions per digest and size, but the search takes the first position that is not taken and looks at nothing else. Suppose old/a.txt and old/b.txt are both removed with digest d1 and size 5, and new/b.txt is added with the same digest and size, with no identity on either side. The vector is {0, 1}, so find_if returns position 0. The result is old/a.txt renamed to new/b.txt, and old/b.txt removed.

That answer is consistent with the content, but it is the less likely history. A file that changes folder normally keeps its last name, and here one candidate has exactly that name. Somebody reading the records would look for old/a.txt under new/b.txt and believe that old/b.txt is gone. The information needed to do better is already in both paths, so I want the pairing to use it.

The second problem is in by_identity. It maps a device and inode to a single position, and emplace does nothing when the key already exists, so a second removed path with the same identity is dropped from the index. Hard links are exactly that case. Take old/x and old/y, both device 1, inode 7 and modified 100, with no digest, which come back as new/x and new/y. Today new/x pairs with old/x, then new/y finds the same position already taken, and it ends as an added record beside a removed one for old/y.

The third problem is the order of the walk. Each added entry tries both keys before the next added entry is considered. If old/z with inode 7 is removed, and new/copy with inode 9 and new/z with inode 7 are added, all with the same content, then new/copy comes first, fails on identity and takes old/z by digest. When new/z arrives, its own former path is taken. The header says pairs are made first by identity and then by digest, and that only holds today within one added entry, not across them.

I therefore turn the single walk into four passes over the added entries that have no partner yet. The order is identity with the same name, identity with any name, digest with the same name, and digest with any name. A stronger reason to pair is exhausted for every added entry before a weaker one is tried, and that settles the third problem. The two passes without a name condition keep ordinary renames working, since a file renamed in place has a different last name by definition.

A smaller step would be to prefer a matching name inside the existing walk and otherwise fall back at once. That fails when an added entry with a new name comes earlier. With old/a.txt and old/b.txt removed and new/a2.txt, new/aa.txt and new/b.txt added, all with equal content, new/a2.txt takes old/a.txt and then new/aa.txt takes old/b.txt before new/b.txt is reached. Only separate passes protect the kept name from that.

For the indexes, by_identity gets a vector of positions, the same shape that by_digest has. Both lookups can then go through one small lambda that returns the matching positions, or an empty vector when the entry has no usable key. The guards stay the same: has_identity for the identity, and pairs_by_digest for the content. Empty files therefore still do not pair by digest, and compare_digests set to false still switches that key off.

The same_file check has to move into the search predicate for the identity key. Today it is applied to the single position found. With several positions per identity it must be asked of each one, because a removed path with the same inode but another date must not hide one that does fit. For the digest key the date is still not compared, as now: two files with the same content and different dates may pair, and differences records the date as a changed field.

The name comparison works on the bytes after the last slash. When a path has no slash, rfind returns npos, and adding one wraps to zero, so the whole path is the name. That is well defined for an unsigned size type, but it deserves a comment. Letter case counts as a difference, and a file whose case changed still pairs in the later passes. I compare in place with std::string::compare, so no substring is allocated per candidate.

pair_with moves the strings out of both entries, so neither may be read afterwards. On the removed side the taken flag already protects this, provided the predicate tests taken before it looks at anything else, and it does. On the added side the walk used to visit each entry once, so nothing was needed. With four passes I need a paired flag per added entry, checked before the entry is touched. The same flag replaces the unpaired vector when the added records are written.

On cost, the same-name digest pass may compare names against every free position with that digest. A group of many identical files with all different names is quadratic in the size of the group. The present search already skips over taken positions one at a time, so its worst case has the same shape, only with cheaper steps. Adding the name to the map key would avoid this, but it would require two further indexes, and I do not think that is worth it here.

With the new lines the first example becomes old/b.txt renamed to new/b.txt, with old/a.txt removed: both identity passes find no candidates, and the same-name digest pass rejects position 0 and accepts position 1. The hard links become two renames, old/x to new/x and old/y to new/y. In the third example new/z takes old/z in the first pass, and new/copy is left as an added record. listing/build_changes.cpp calls compare_entries with the same arguments as before, so callers only notice better old paths and fewer split hard links.

Tests should pin those three examples, plus the case where an added entry with a new name precedes one that kept its name. A plain rename within one folder should still pair by digest, and two removed files with equal content and one unrelated new name should still give the first removed path. It is also worth having two removed paths with one inode but different dates, where only the second date matches the added entry, so that the date check is seen to apply to every candidate.

@@ -30,23 +30,65 @@
     return was.kind == is.kind && was.modified == is.modified;
 }
 
+// Whether two paths end in the same name: a move to another folder keeps
+// it. Bytes are compared, so a name whose case changed is another name.
+bool same_name(const snapshot_entry& was, const snapshot_entry& is) {
+    // without a "/" rfind gives npos, and npos + 1 is 0: the whole path
+    const std::size_t was_at = was.path.rfind('/') + 1;
+    const std::size_t is_at = is.path.rfind('/') + 1;
+    return was.path.compare(was_at, std::string::npos, is.path, is_at, std::string::npos) == 0;
+}
+
 // A file whose content can say it is another file moved: an empty file
 // says nothing, every empty file has the same digest.
 bool pairs_by_digest(const snapshot_entry& e, const change_options& options) {
     return options.compare_digests && e.kind == entry_kind::file && e.size > 0 && !e.digest.empty();
 }
 
+// Positions in the removed entries, in their order.
+using positions = std::vector<std::size_t>;
+
+enum class pair_key { identity, digest };
+
+// One pass over the added entries: what a removed entry must share with an
+// added one to be it moved.
+struct pairing_pass {
+    pair_key key;
+    bool keeps_name;  // the last name of the path too
+};
+
+// The surest sign first: a weaker one only gets what the stronger ones left.
+const pairing_pass pairing_passes[] = {
+    {pair_key::identity, true},
+    {pair_key::identity, false},
+    {pair_key::digest, true},
+    {pair_key::digest, false},
+};
+
 // Pairs the added entries that are removed ones moved: each removed entry
-// is taken at most once, the first added entry that fits taking it.
+// is taken at most once, in each pass the first added entry that fits
+// taking the first removed one that is free.
 void pair_renames(std::vector<snapshot_entry>& removed, std::vector<snapshot_entry>& added,
                   const change_options& options, std::vector<entry_change>& out) {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> by_identity;
-    std::map<std::pair<std::string, std::uint64_t>, std::vector<std::size_t>> by_digest;
+    // several entries share an identity when they are hard links of one file
+    std::map<std::pair<std::uint64_t, std::uint64_t>, positions> by_identity;
+    std::map<std::pair<std::string, std::uint64_t>, positions> by_digest;
     for (std::size_t i = 0; i < removed.size(); ++i) {
         const snapshot_entry& e = removed[i];
-        if (has_identity(e)) by_identity.emplace(std::make_pair(e.device, e.inode), i);
+        if (has_identity(e)) by_identity[{e.device, e.inode}].push_back(i);
         if (pairs_by_digest(e, options)) by_digest[{e.digest, e.size}].push_back(i);
     }
+    const positions none;
+    auto candidates = [&](const snapshot_entry& is, pair_key key) -> const positions& {
+        if (key == pair_key::identity) {
+            if (!has_identity(is)) return none;
+            const auto found = by_identity.find({is.device, is.inode});
+            return found != by_identity.end() ? found->second : none;
+        }
+        if (!pairs_by_digest(is, options)) return none;
+        const auto found = by_digest.find({is.digest, is.size});
+        return found != by_digest.end() ? found->second : none;
+    };
     std::vector<bool> taken(removed.size(), false);
     auto pair_with = [&](snapshot_entry& is, std::size_t i) {
         taken[i] = true;
@@ -57,32 +99,28 @@
         c.new_entry = std::move(is);
         out.push_back(std::move(c));
     };
-    std::vector<snapshot_entry> unpaired;
-    for (snapshot_entry& is : added) {
-        if (has_identity(is)) {
-            const auto found = by_identity.find({is.device, is.inode});
-            if (found != by_identity.end() && !taken[found->second] && same_file(removed[found->second], is)) {
-                pair_with(is, found->second);
-                continue;
-            }
+    std::vector<bool> paired(added.size(), false);
+    for (const pairing_pass& pass : pairing_passes) {
+        for (std::size_t n = 0; n < added.size(); ++n) {
+            if (paired[n]) continue;
+            snapshot_entry& is = added[n];
+            const positions& found = candidates(is, pass.key);
+            // taken comes first: a taken entry has been moved from
+            const auto free = std::find_if(found.begin(), found.end(), [&](std::size_t i) {
+                if (taken[i]) return false;
+                if (pass.key == pair_key::identity && !same_file(removed[i], is)) return false;
+                return !pass.keeps_name || same_name(removed[i], is);
+            });
+            if (free == found.end()) continue;
+            pair_with(is, *free);
+            paired[n] = true;
         }
-        if (pairs_by_digest(is, options)) {
-            const auto found = by_digest.find({is.digest, is.size});
-            if (found != by_digest.end()) {
-                const auto free = std::find_if(found->second.begin(), found->second.end(),
-                                               [&taken](std::size_t i) { return !taken[i]; });
-                if (free != found->second.end()) {
-                    pair_with(is, *free);
-                    continue;
-                }
-            }
-        }
-        unpaired.push_back(std::move(is));
     }
-    for (snapshot_entry& is : unpaired) {
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        if (paired[n]) continue;
         entry_change c;
         c.kind = change_kind::added;
-        c.new_entry = std::move(is);
+        c.new_entry = std::move(added[n]);
         out.push_back(std::move(c));
     }
     for (std::size_t i = 0; i < removed.size(); ++i) {
